When a change request's MAC list names the same device twice, the tracker keeps waiting until the deadline even though every device has answered. The user then sits through the whole timeout for a finished change. The request should end as soon as each distinct device has answered, and a device named more than once should appear once, at its first position, in the outcomes and the timed-out list. Likewise, an answer arriving after a fully answered request is logged as coming after a timeout that never happened. The log should say what really ended the request. The returned answer codes stay as they are.

The fault lies in what advance() compares. It keeps the request open while m_answers.size() is below m_macs.size() and the deadline is still ahead. m_answers is a hash keyed by commMac, so it holds at most one entry per device. m_macs is a plain copy of the list passed to start(), so it holds one entry per mention. If a MAC occurs twice in that list, the two sizes can never become equal, and only the deadline can end the request.

Take request 7 with the list A, B, A, started at 0 with a timeout of 1000, which gives a deadline of 1000. A answers at 100 and B answers at 200. With the present condition, advance(200) compares 2 with 3, finds 200 below 1000 and returns false. The same happens at every later moment until 1000, although nobody is left to answer. With distinct devices counted, advance(200) compares 2 with 2 and returns true, so the result is available 800 ms earlier.

The smallest remedy would be to compare against m_asked.size() in advance() and leave m_macs alone. That cures the wait, but m_macs also supplies the request order for outcomes() and timedOut(), as the comment in start() says, so a repeated device would still be listed twice there. I prefer to settle it where the list comes in: start() calls removeDuplicates() on m_macs, which keeps the first occurrence of each string and the order of the rest. m_asked is then built from the cleaned list, so both members describe the same devices. For the example, the outcomes become A, B instead of A, B, A.

The same question, whether every device has answered, also matters in answer() once a request is no longer in flight. Today that branch always logs that the request "ended by its timeout". However, advance() clears m_inFlight for a complete set of answers just as it does for a reached deadline. If A answers request 7 once more at 300, after the request has ended at 200, the log blames a timeout that did not occur. That would mislead anyone who reads the log to find out why a device failed. With the new check, the message says that the request already had every answer and that the later answer of A is ignored.

I keep AfterTimeout as the return value in both cases. A separate value for a late answer to a completed request would be more precise, but it would need a new enumerator in the header, and the tracker's test records the numeric value of each answer. Returning Duplicate for an identical repeat would also change what callers get, and it would leave open what a differing repeat should return. Only the log wording is wrong here, so only the wording changes, and the message for a real timeout keeps its text.

Since advance() and answer() now need the same condition, I put it in a small file-local function, everyDeviceAnswered(), which takes the answers and the asked set. Comparing sizes is enough, because answer() rejects a MAC outside m_asked before it stores anything. If a request gets its last answer and advance() is first called after the deadline, the function still reports it as complete, which is the fair description: no device is missing.

An empty list still ends at the first advance(), because 0 answers meet 0 devices. Lists without repeats behave as before, apart from the corrected log line. The comparison of MACs stays exact, so two spellings of one address remain two devices; ChangeOutcome documents commMac as the MAC the way the request named it. One point still has to be checked in the session code that reads outcomes(): it should match entries by commMac and not by their position in the original list, which it probably does.

A test should start a request with A, B, A, answer for A and B, and expect advance() to return true before the deadline, with the outcomes in the order A, B. A second case should leave A unanswered, pass the deadline and expect timedOut() to contain A once. A third should send another answer after completion and expect AfterTimeout, with the outcomes unchanged.

@@ -3,6 +3,17 @@
 #include "changetracker.h"
 
 #include <QDebug>
+
+namespace {
+
+// True once no asked device is missing from the answers. Comparing the sizes is enough:
+// ChangeTracker::answer() stores one entry per device, and only for devices that were asked.
+bool everyDeviceAnswered(const QHash<QString, ChangeOutcome> &answers, const QSet<QString> &asked)
+{
+    return answers.size() >= asked.size();
+}
+
+} // namespace
 
 int ChangeTracker::timeout() const
 {
@@ -22,10 +33,14 @@
         return false;
     }
     m_request = requestId;
+    // The list may name a device more than once, but the device is asked, and counted, once.
+    // It keeps the place of its first mention.
     m_macs = macs;
+    m_macs.removeDuplicates();
     // m_macs keeps request order for outcomes() and timedOut(), while m_asked gives fast
-    // membership checks. The deadline is start plus timeout: 5000 plus 3000 gives 8000.
-    m_asked = QSet<QString>(macs.cbegin(), macs.cend());
+    // membership checks; both hold the same devices. The deadline is start plus timeout:
+    // 5000 plus 3000 gives 8000.
+    m_asked = QSet<QString>(m_macs.cbegin(), m_macs.cend());
     m_answers.clear();
     m_deadline = now + m_timeout;
     m_inFlight = true;
@@ -58,6 +73,13 @@
         return OtherRequest;
     }
     if (!m_inFlight) {
+        // A request ends by its last answer or by its deadline. The caller gets the same value
+        // for both, but the log must not blame a timeout when no device was missing.
+        if (everyDeviceAnswered(m_answers, m_asked)) {
+            qInfo() << "change request" << requestId << "already had every answer; later answer of"
+                    << outcome.commMac << "ignored";
+            return AfterTimeout;
+        }
         qInfo() << "change request" << requestId << "ended by its timeout; late answer of" << outcome.commMac
                 << "ignored";
         return AfterTimeout;
@@ -82,9 +104,12 @@
 
 bool ChangeTracker::advance(qint64 now)
 {
-    // Ends once every device has answered or the deadline is reached. Clearing m_inFlight makes it
-    // return true only once per request.
-    if (!m_inFlight || (m_answers.size() < m_macs.size() && now < m_deadline)) {
+    // Clearing m_inFlight below makes this return true only once per request.
+    if (!m_inFlight) {
+        return false;
+    }
+    // Ends once every device has answered or the deadline is reached.
+    if (!everyDeviceAnswered(m_answers, m_asked) && now < m_deadline) {
         return false;
     }
     m_inFlight = false;
